The recent-project list treats one project file as several when its path is spelled differently, for example with a doubled separator or a "." part. The file then takes a second slot and can push another project out of the list, and saving under the other spelling does not update the slot's name, author and revision date. A file should be recognised by any such spelling, with letter case still significant and the path stored as given. Where a list already holds a file more than once, the start page should show only its most recent slot, and a new project should take an unused slot first, then a repeated one, before displacing a different project.

The list has a fixed number of slots, and entering a project overwrites one of them. The choice in slotFor() therefore decides which project disappears. At present it looks for a slot with `s.Path == path`, a plain text comparison, and the comment above the loop admits the consequence: the same file under another spelling takes a second slot. In a short list that costs more than an untidy row, because the second slot is taken from some other project.

Take three slots: slot 1 holds "/p/a.vrp" opened on Monday, slot 2 holds "/p/b.vrp" opened on Wednesday, and slot 3 holds "/p/c.vrp" opened on Tuesday. entries() gives them as 2, 3, 1. If "/p//b.vrp" is entered now, no stored text equals it and no slot is unused, so slotFor() falls through to `all.back().No`, which is 1. The project a.vrp is gone, and b.vrp stands in the list twice. With the new comparison the same call returns 2, and slots 1 and 3 keep their projects.

updateProject() has the same weakness on the other side. Its UPDATE selects the row with `WHERE Path = ?`, so for the path "/p/../p/c.vrp" it changes no row and returns false, although slot 3 holds that file. The name, author and revision date in the list then stay stale. TDM1 uses the return value in a condition, so a false answer here probably also skips whatever it does after a successful update.

The comparison needs one form for all spellings, and QDir::cleanPath() gives it. It normalises the separators, drops doubled ones and resolves "." and ".." parts. I put it behind a small helper, comparablePath(), so that both lookups and the start page share one rule. If slotFor() and updateProject() each had their own idea of equality, a project could be entered into one slot and refused by the other function.

The obvious alternative is QFileInfo::canonicalFilePath(), since QFileInfo is already used in enter(). It would resolve symbolic links as well, but it asks the disk and returns an empty text for a file that does not exist. Recent lists often name files on drives that are not connected, and reading the start page should not depend on them. A comparison of the text alone gives the same answer whether or not the file can be reached.

The text comparison has a price. If "link" is a symbolic link to a directory elsewhere, "/p/link/../a.vrp" and "/p/a.vrp" can be different files, yet both reduce to "/p/a.vrp". Conversely, a relative path stays relative and does not match its absolute form. I accept both limits: the first needs an unusual path, and the second leaves today's behaviour as it is.

Letter case must stay significant. The present comment says so explicitly, and an existing check expects that "/p/B.vrp" does not land in slot 2. cleanPath() does not change letter case, so that distinction survives without any extra code.

Existing catalogues may already hold the same file under two spellings, so the lookup needs an order of preference. holderOf() first searches for the identical text and only then for another spelling. A path that matches exactly today therefore still gets the slot it gets today, even if a more recently opened slot holds the same file in another spelling. Slots with an empty path are never candidates, and an empty argument finds no holder, which matches the present condition `!s.Path.isEmpty()`.

Those older repeats also deserve to be used up. Rows are neither inserted nor deleted, so I do not want to introduce a clean-up that empties them. Instead, slotFor() prefers a repeated slot over a different project when it needs room. Suppose slot 2 holds "/p//b.vrp", slot 3 holds "/p/b.vrp" and slot 1 holds "/p/a.vrp", in the order 2, 3, 1. Entering "/p/d.vrp" returns 1 today and loses a.vrp; with the new rule it returns 3, and only the repeat is lost.

Unused slots still come first, because taking one loses nothing at all. Only after that search does slotFor() walk the entries from the end and return the first repeated slot it meets, which is the least recent one. If no slot repeats a file, `all.back().No` remains the answer, so a list without repeats behaves as before for a new file.

In updateProject() I keep the exact UPDATE as the first attempt instead of always reading the entries beforehand. The common case then still runs a single UPDATE and picks its row as it does now. Only when changes() reports no row does the function read entries(), ask holderOf() for another spelling and repeat the statement with the text stored in that slot. Searching again by stored path, not by slot number, keeps the row selection in one form. A file that no slot holds still gives false, after one additional read.

The path itself is stored as the caller passes it. Writing the cleaned form would make comparison simpler for new rows, but it would change what the list displays, and a lifecycle test expects the first entry's Path to equal the path that was entered. Old rows would need the comparison anyway. So enter() keeps its statement, and a slot found under another spelling simply takes the new spelling. updateProject() leaves Path alone, since it copies only the name, author and date.

The start page passes list.entries() to recentListHtml(), so repeats would remain visible until their slots are reused. I skip them in the loop there. Because the entries arrive newest first, keeping the first occurrence keeps the most recent slot and its link. Slots with an empty path are not treated as repeats of each other, so unused slots are rendered exactly as they are now. entries() itself keeps returning every slot, as its declaration promises.

Tests should pin down that entering "/p//b.vrp" into the full list above reuses slot 2, stores the new spelling and leaves slots 1 and 3 alone. Another should check that updateProject() with "/p/../p/c.vrp" returns true and leaves the stored "/p/c.vrp" unchanged, while an unknown file still gives false. For older catalogues, a test needs two rows written with different spellings: a new path takes the older of the two, the exact spelling finds its own slot, and the HTML contains only the link of the newer one.

@@ -5,11 +5,17 @@
  * updateProject() finds its row by path. The HTML functions work on slots already read and do not
  * touch the catalogue; each link carries the slot number, which slot() can turn back into a
  * project.
+ *
+ * Two paths name the same project when comparablePath() gives the same text for both. A catalogue
+ * may already hold one project in several slots; such repeats are left out of the HTML, and a new
+ * project takes their slots before that of another project.
  */
 #include "core/RecentList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace core {
 
@@ -20,6 +26,43 @@
     return RecentSlot{r.asInteger(QStringLiteral("No")),      r.asString(QStringLiteral("ProjeAd")),
                       r.asString(QStringLiteral("Path")),     r.asString(QStringLiteral("Yazan")),
                       r.asDateTime(QStringLiteral("SonOpenTarih")), r.asDateTime(QStringLiteral("RevTarih"))};
+}
+
+// The form in which paths are compared: separators normalised, "." and ".." parts resolved, letter
+// case kept. Only the text is used, so a file on an absent drive compares like any other.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The slot that holds the project file, or nullptr. The identical path text is preferred; failing
+// that, the first slot with another spelling of it.
+const RecentSlot* holderOf(const std::vector<RecentSlot>& all, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (const RecentSlot& s : all)
+        if (s.Path == path)
+            return &s;
+    const QString wanted = comparablePath(path);
+    for (const RecentSlot& s : all)
+        if (!s.Path.isEmpty() && comparablePath(s.Path) == wanted)
+            return &s;
+    return nullptr;
+}
+
+// For each slot, whether an earlier one holds the same file. Slots without a path repeat nothing.
+std::vector<bool> repeatedSlots(const std::vector<RecentSlot>& all)
+{
+    QSet<QString> seen;
+    std::vector<bool> repeated;
+    repeated.reserve(all.size());
+    for (const RecentSlot& s : all) {
+        const QString file = comparablePath(s.Path);
+        repeated.push_back(!s.Path.isEmpty() && seen.contains(file));
+        seen.insert(file);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -47,22 +90,25 @@
 }
 
 // Example: slots 1, 2 and 3 were opened on Monday, Wednesday and Tuesday, so entries() gives 2, 3,
-// 1 and a new path goes into slot 1. Since 0 means "no slots", no usable slot may carry that
-// number.
+// 1 and a new path goes into slot 1; if slot 3 only repeats the file of slot 2, it goes into slot
+// 3. Since 0 means "no slots", no usable slot may carry that number.
 int RecentList::slotFor(const QString& path)
 {
     const std::vector<RecentSlot> all = entries();
     if (all.empty())
         return 0;
-    // The path must match exactly, letter case included; the same file under another spelling
-    // takes a second slot.
-    for (const RecentSlot& s : all)
-        if (!s.Path.isEmpty() && s.Path == path)
-            return s.No;
+    // Another spelling of the path finds its slot too, but letter case must match.
+    if (const RecentSlot* held = holderOf(all, path))
+        return held->No;
     // A slot never used is the least recent of all; the lowest number is taken first.
     for (const RecentSlot& s : all)
         if (s.Path.isEmpty() && !s.SonOpenTarih.isValid())
             return s.No;
+    // Overwriting a repeat loses no project, so the least recent repeat goes before any other slot.
+    const std::vector<bool> repeated = repeatedSlots(all);
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (repeated[i])
+            return all[i].No;
     return all.back().No;
 }
 
@@ -71,6 +117,7 @@
     const int no = slotFor(path);
     if (no == 0)
         return;
+    // The path is stored as given, so a slot found under another spelling takes the new one.
     // Only the last suffix is cut from the name: "pump.v2.vrp" is entered as "pump.v2". An invalid
     // revision date is stored as NULL.
     catalogue_.exec(QStringLiteral("UPDATE Projeliste SET Path = ?, SonOpenTarih = ?, ProjeAd = ?, Yazan = ?, RevTarih = ? "
@@ -91,10 +138,18 @@
     // An empty path would otherwise match an unused slot whose Path is an empty text.
     if (path.isEmpty())
         return false;
-    catalogue_.exec(QStringLiteral("UPDATE Projeliste SET ProjeAd = ?, Yazan = ?, RevTarih = ? "
-                                   "WHERE rowid = (SELECT rowid FROM Projeliste WHERE Path = ? ORDER BY rowid LIMIT 1)"),
-                    {name, author, revised.isValid() ? QVariant(revised) : QVariant(), path});
-    return catalogue_.changes() > 0;
+    auto update = [&](const QString& storedPath) {
+        catalogue_.exec(QStringLiteral("UPDATE Projeliste SET ProjeAd = ?, Yazan = ?, RevTarih = ? "
+                                       "WHERE rowid = (SELECT rowid FROM Projeliste WHERE Path = ? ORDER BY rowid LIMIT 1)"),
+                        {name, author, revised.isValid() ? QVariant(revised) : QVariant(), storedPath});
+        return catalogue_.changes() > 0;
+    };
+    if (update(path))
+        return true;
+    // No slot has this very text, so look for another spelling; the slot keeps the one it has.
+    const std::vector<RecentSlot> all = entries();
+    const RecentSlot* held = holderOf(all, path);
+    return held && update(held->Path);
 }
 
 QString recentDateText(const QDateTime& t)
@@ -114,7 +169,12 @@
     auto line = [](const QString& label, const QString& value) {
         return QStringLiteral("<tr><td width=\"25\"></td><td width=\"75\">%1</td><td>: %2</td></tr>").arg(label, value);
     };
-    for (const RecentSlot& s : entries) {
+    // The entries come newest first, so the slot shown for a repeated file is its most recent one.
+    const std::vector<bool> repeated = repeatedSlots(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i])
+            continue;
+        const RecentSlot& s = entries[i];
         html += QStringLiteral("<tr><td colspan=\"3\"><a href=\"%1\"><b>%2</b></a></td></tr>")
                     .arg(s.No)
                     .arg(s.ProjeAd.toHtmlEscaped());
